The range and decimals slots of the double spin box factory each carry the same steps for looking up the manager and showing its value again after the box has adjusted itself. The two copies can drift apart, and a box would then show a number its manager does not hold. State that sequence once for both slots, with no change in what open boxes show or emit.

slotRangeChanged and slotDecimalsChanged have the same shape. Each returns when the property has no open editors, looks up the manager, returns when there is none, and then runs a blocked loop. That loop calls one setter on the box and follows it with setValue(manager->value(property)). Only the setter differs: setRange(min, max) in one and setDecimals(prec) in the other. The order matters, because both setters can alter the value the box shows, and the second call puts the manager's value back. Today that rule is written out twice, with a separate comment in each place, so a fix to one slot can easily miss the other.

I put the sequence into one file-local function template, applyThenShowValue, and let each slot pass only its setter as a lambda. A private member would read a little more naturally, but it would have to be declared in the class header, and this clean-up does not justify touching that. A free function can do the job because propertyManager is public in AbstractEditorFactory and the registry can be passed in by reference. I keep the helper directly above slotRangeChanged, its first user. The single-step slot stays as it is: its loop only calls setSingleStep, so there is no value to restore, and an extra setValue there could disturb text that the user is still typing.

The order of the guards has to survive. hasEditors is asked first, so a property without an open box still costs no manager lookup, and a property that no served manager owns still leaves its boxes alone. The loop still goes through forEachEditorBlocked, which blocks each box's signals, so neither the setter nor the following setValue is written back to the manager. The manager's value is also still read inside the loop, once per box, exactly as now.

Take a property whose manager holds 0.126 while its box has two decimals and shows 0.13. When slotDecimalsChanged arrives with prec 3, setDecimals alone would leave the box at 0.130, and the setValue after it brings up 0.126. The present lines end at 0.126, and so do the new ones. For a range change, take a box showing 50 when the range becomes 0 to 10. setRange clamps the box to 10, and the manager's record, where a new border drags the value along, probably holds 10 by then as well. The box shows 10 under both versions.

A test should pin the 0.126 case, since it fails as soon as the second step is lost or moved before the setter. It should also open two boxes for one property, change the range and then the decimals, and check that both boxes show the manager's value and that neither emits valueChanged. Changing the decimals of a property with no open box should simply do nothing in the factory. No caller has to change, because both slots keep their signatures.

@@ -87,20 +87,33 @@
     });
 }
 
+namespace {
+
+// Runs `apply` on every open box of the property, for setters that may clamp or round the shown
+// value; setting the manager's value again afterwards shows what the manager holds rather than
+// the box's own adjustment.
+template <class Apply>
+void applyThenShowValue(const DoubleSpinBoxFactory& factory,
+                        const EditorFactoryPrivate<QDoubleSpinBox>& registry, Property* property, Apply apply)
+{
+    // This is a cheap exit that avoids the manager lookup when no box is open for the property.
+    if (!registry.hasEditors(property))
+        return;
+    DoublePropertyManager* manager = factory.propertyManager(property);
+    if (!manager)
+        return;
+    registry.forEachEditorBlocked(property, [&](QDoubleSpinBox* editor) {
+        apply(editor);
+        editor->setValue(manager->value(property));
+    });
+}
+
+} // namespace
+
 void DoubleSpinBoxFactory::slotRangeChanged(Property* property, double min, double max)
 {
-    // This is a cheap exit that avoids the manager lookup when no box is open for the property.
-    if (!d->hasEditors(property))
-        return;
-    DoublePropertyManager* manager = propertyManager(property);
-    if (!manager)
-        return;
-    d->forEachEditorBlocked(property, [&](QDoubleSpinBox* editor) {
-        editor->setRange(min, max);
-        // setRange may have clamped the box's value; setting the manager's value again afterwards
-        // shows what the manager holds rather than the box's own clamp.
-        editor->setValue(manager->value(property));
-    });
+    applyThenShowValue(*this, *d, property,
+                       [min, max](QDoubleSpinBox* editor) { editor->setRange(min, max); });
 }
 
 void DoubleSpinBoxFactory::slotSingleStepChanged(Property* property, double step)
@@ -112,17 +125,7 @@
 
 void DoubleSpinBoxFactory::slotDecimalsChanged(Property* property, int prec)
 {
-    if (!d->hasEditors(property))
-        return;
-    DoublePropertyManager* manager = propertyManager(property);
-    if (!manager)
-        return;
-    d->forEachEditorBlocked(property, [&](QDoubleSpinBox* editor) {
-        editor->setDecimals(prec);
-        // Changing decimals rounds the shown value, so the manager's value is set again at the new
-        // precision.
-        editor->setValue(manager->value(property));
-    });
+    applyThenShowValue(*this, *d, property, [prec](QDoubleSpinBox* editor) { editor->setDecimals(prec); });
 }
 
 void DoubleSpinBoxFactory::slotReadOnlyChanged(Property* property, bool readOnly)
